The session tests send their commands through `sendCommand`, so each caller waits for one reply at a time. Nothing in them checks `sendCommands`, which sends a batch and waits for all its replies together. Please cover batches: the exact wire messages and their ids, replies that arrive in a different order from the commands, and an error reply in the middle of a batch that keeps its code and message. Also cover a batch that is still waiting when the connection is lost or the session is cancelled. A mixed-up result or a hang there would go unnoticed today.

The session offers two ways to send commands. `sendCommand` sends one and blocks for its reply. `sendCommands` promises to send several without waiting in between, then to return each one's result or error in the order of the commands. The existing checks in the places I want to extend, for ids, protocol errors, lost connections and cancellation, send one command per step. The batch promise has more ways to fail than the single one, and none of these checks would notice.

What a batch adds is correlation. With one outstanding call, the next reply on the tab is almost certainly the right one, so a client that matched replies by arrival would still pass. With three outstanding calls, each reply has to find its call by id, each result has to land in the slot of its command, and one failure must not spread to its neighbours. Those are the properties I want to pin down.

I start with the wire, because that is the strictest check here. The first test already shows that a later `Page.bringToFront` gets id 14. I continue from there with a batch of `Page.reload`, which has empty params, and `Page.stopLoading`, which has none. The expected messages are id 15 with `"params":{}` and id 16 without a params key, both with session `S1`. That covers the numbering, the tab's session id and the difference between empty and absent params in a single comparison.

For example, the message list today ends at `kAttachWire.size() + 1` entries, with id 14 last. With the batch it has `kAttachWire.size() + 3` entries, and I compare the last two exactly. Checking the size first keeps the indexing safe and also catches a command that is sent twice.

Every new case needs the same small step: send the batch, keep the replies, and report success from the step. I put that in a helper, `runBatch`, which takes the `FakeSession` and the calls. It goes through `s.run` and not through a context taken outside a run, because a step is where the program probably sends its batches. The header also says that the calling thread runs the connection's loop while it waits inside a step.

`runBatch` deliberately ignores the error that `run` returns. When the connection is lost, whether the run itself reports an error after a step that returned success depends on details that I do not want to assert. If the run fails before its step starts, the reply list stays empty, and every comparison against a list of expected outcomes fails. So nothing is hidden by ignoring it.

A second helper, `outcomes`, turns each reply into text: the result as serialized JSON, or the error's text. Comparing a whole vector of strings checks the number of replies, their order and their contents in one expectation, and a failure prints both lists. The alternative is a loop with an `ok()` check for each element, which is longer and says less when it fails.

For errors I extend the test whose handler already answers `Page.reload` with code -32000 and message `M`. The batch puts that command between `Page.bringToFront` and `Page.stopLoading`, so the expected outcomes are `{}`, `M (-32000)` and `{}`. I also read `protocolInfo()` from the middle reply, since that test exists to show that the code and message can be read apart from the text. The batch goes before the single failing command, so it does not rely on how a session behaves after a failed run.

Reply order needs a test of its own. The peer keeps `Page.reload` and `Page.stopLoading` unanswered until `Page.bringToFront` arrives, then answers all three from last to first. Each answer names the method it belongs to. The expected outcomes name `Page.reload`, `Page.stopLoading` and `Page.bringToFront` in that order, which is the reverse of the order of arrival. Code that stored replies as they came would produce the list backwards.

The same arrangement also checks that the batch does not wait between commands. If `sendCommands` waited for the reply to `Page.reload` before it sent the next command, the peer would never receive `Page.bringToFront`, and the test would hang instead of passing. The held commands need no lock, because handlers run on the peer's own thread. I declare the vector before the session, so it outlives the peer that uses it.

For a lost connection I reuse the table of faults: an orderly close, a dropped socket, a binary frame and bad JSON. The existing half of the loop stays as it is and is followed by a second session for the batch, because a lost connection is not replaced. Both commands are left unanswered, and the fault thread waits for the second one, `Page.stopLoading`, so both calls are outstanding when the fault strikes. Each must then end with `context canceled`.

I considered answering the first command of that batch and expecting its result to survive the fault. The header says what happens to a call of a lost connection, but it does not clearly say what a batch returns for a reply that came just before the loss. An expectation there would rest on timing or on an implementation detail, so I keep to two calls that are certainly still waiting.

Cancellation by the session's owner gets a separate short test next to the one that already ends a single waiting command that way. Here the canceller can wait for the method name instead of counting messages, because `Page.stopLoading` is sent once in a fresh session. It then calls `s.cancel()`, and both outcomes must read `context canceled`. The thread is joined before the check, as in the neighbouring test.

None of this touches the session or the existing expectations: every current check keeps its text and its session, and the only new shared code is the two helpers. The only type the new code uses beyond those already in play is `CommandCall`, which `browser/session.h` brings in through the protocol message header, so no include changes. What I still have to confirm by running the tests is that all four faults end the batch as promptly as they end a single call, which is very likely since both probably wait on the same calls.

@@ -44,6 +44,26 @@
     R"({"id":13,"sessionId":"S1","method":"Page.setLifecycleEventsEnabled","params":{"enabled":true}})",
 };
 
+// Sends `calls` as one batch from a step and returns the replies. The run's own error is not
+// looked at: when the step was never reached the list is empty, and the caller's comparison fails.
+std::vector<Result<json::value>> runBatch(FakeSession& s, const std::vector<CommandCall>& calls) {
+  std::vector<Result<json::value>> replies;
+  s.run({[&](const Context& run) {
+    replies = sendCommands(run, calls);
+    return Error();
+  }});
+  return replies;
+}
+
+// One text per reply of a batch: its result as JSON, or its error's text.
+std::vector<std::string> outcomes(const std::vector<Result<json::value>>& replies) {
+  std::vector<std::string> texts;
+  for (const auto& reply : replies) {
+    texts.push_back(reply.ok() ? json::serialize(reply.value()) : reply.error().text());
+  }
+  return texts;
+}
+
 TEST(SessionTest, AttachSendsTheStartUpConversationInOrder) {
   FakeSession s;
   ASSERT_FALSE(s.run());
@@ -68,6 +88,15 @@
   // The attach used ids 1 to 13, so this one has 14; a second attach would have added more
   // messages in between.
   EXPECT_EQ(wire.back(), R"({"id":14,"sessionId":"S1","method":"Page.bringToFront"})");
+
+  // A batch takes the next ids, in the order of its commands. Empty params are sent, null ones are
+  // left out.
+  const auto replies = runBatch(s, {{"Page.reload", json::object{}}, {"Page.stopLoading", nullptr}});
+  EXPECT_EQ(outcomes(replies), (std::vector<std::string>{"{}", "{}"}));
+  wire = s.peer().receivedMessages();
+  ASSERT_EQ(wire.size(), kAttachWire.size() + 3);
+  EXPECT_EQ(wire[wire.size() - 2], R"({"id":15,"sessionId":"S1","method":"Page.reload","params":{}})");
+  EXPECT_EQ(wire.back(), R"({"id":16,"sessionId":"S1","method":"Page.stopLoading"})");
 }
 
 TEST(SessionTest, WaitsForAPageTargetIgnoringOtherKinds) {
@@ -116,6 +145,15 @@
 TEST(SessionTest, ProtocolErrorKeepsCodeAndMessage) {
   FakeSession s;
   s.peer().on("Page.reload", [](const Command& c, FakeDevToolsPeer& peer) { peer.replyError(c, -32000, "M"); });
+  // In a batch the error belongs to the command it answers; the ones around it keep their results.
+  const auto replies =
+      runBatch(s, {{"Page.bringToFront", nullptr}, {"Page.reload", json::object{}}, {"Page.stopLoading", nullptr}});
+  ASSERT_EQ(outcomes(replies), (std::vector<std::string>{"{}", "M (-32000)", "{}"}));
+  const auto info = replies[1].error().protocolInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->code, -32000);
+  EXPECT_EQ(info->message, "M");
+
   // The step returns the error as it is, and runSteps passes it on unwrapped, so code and message
   // can still be read apart from the text.
   Error err = s.run({[](const Context& run) { return sendCommand(run, "Page.reload", json::object{}); }});
@@ -123,6 +161,27 @@
   ASSERT_TRUE(err.protocolInfo());
   EXPECT_EQ(err.protocolInfo()->code, -32000);
   EXPECT_EQ(err.protocolInfo()->message, "M");
+}
+
+// The peer answers nothing until the last command of the batch is there, and then answers from the
+// last to the first. A batch that waited between its commands would hang here, and one that took
+// the replies as they come would return them backwards.
+TEST(SessionTest, BatchResultsFollowTheCommandsNotTheReplies) {
+  // Used by the handlers alone, which all run on the peer's thread.
+  std::vector<Command> held;
+  FakeSession s;
+  const auto hold = [&held](const Command& c, FakeDevToolsPeer&) { held.push_back(c); };
+  s.peer().on("Page.reload", hold);
+  s.peer().on("Page.stopLoading", hold);
+  s.peer().on("Page.bringToFront", [&held](const Command& c, FakeDevToolsPeer& peer) {
+    held.push_back(c);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) peer.reply(*it, {{"answerTo", it->method}});
+  });
+  const auto replies =
+      runBatch(s, {{"Page.reload", json::object{}}, {"Page.stopLoading", nullptr}, {"Page.bringToFront", nullptr}});
+  EXPECT_EQ(outcomes(replies),
+            (std::vector<std::string>{R"({"answerTo":"Page.reload"})", R"({"answerTo":"Page.stopLoading"})",
+                                      R"({"answerTo":"Page.bringToFront"})"}));
 }
 
 TEST(SessionTest, LogsTroubleNobodyWaitsFor) {
@@ -201,6 +260,19 @@
     // A lost connection is not replaced: the session's context has ended, so a further run fails
     // before it does any work.
     EXPECT_EQ(s.run().text(), "context canceled") << c.name;
+
+    // The same fault against a batch, in a session of its own. It strikes once the last command
+    // has arrived, so every call of the batch is waiting and every one must fail.
+    FakeSession batch;
+    batch.peer().on("Page.reload", [](const Command&, FakeDevToolsPeer&) {});
+    batch.peer().on("Page.stopLoading", [](const Command&, FakeDevToolsPeer&) {});
+    std::thread batchFault([&] {
+      batch.peer().waitForMethod("Page.stopLoading", milliseconds(5000));
+      c.fault(batch.peer());
+    });
+    const auto replies = runBatch(batch, {{"Page.reload", json::object{}}, {"Page.stopLoading", nullptr}});
+    batchFault.join();
+    EXPECT_EQ(outcomes(replies), (std::vector<std::string>{"context canceled", "context canceled"})) << c.name;
   }
 }
 
@@ -272,6 +344,20 @@
   EXPECT_EQ(err.text(), "context canceled");
 }
 
+TEST(SessionTest, TheCancelFunctionEndsEveryCallOfAWaitingBatch) {
+  FakeSession s;
+  s.peer().on("Page.reload", [](const Command&, FakeDevToolsPeer&) {});
+  s.peer().on("Page.stopLoading", [](const Command&, FakeDevToolsPeer&) {});
+  // The last command's arrival means that the whole batch has been sent.
+  std::thread canceller([&s] {
+    s.peer().waitForMethod("Page.stopLoading", milliseconds(5000));
+    s.cancel();
+  });
+  const auto replies = runBatch(s, {{"Page.reload", json::object{}}, {"Page.stopLoading", nullptr}});
+  canceller.join();
+  EXPECT_EQ(outcomes(replies), (std::vector<std::string>{"context canceled", "context canceled"}));
+}
+
 TEST(SessionTest, DialFailureNamesTheAddress) {
   auto launcher = std::make_shared<BrowserLauncher>();
   // Reports a successful launch at an address where the dial is expected to fail, with no process
